The bead size tests are meant to show that every bead drawn covers one cell, but the board checks only measure world x. A bead stretched into the next row would pass. They also run on a single 3 x 2 picture, with pieces that have just been made.

Please have board beads, ghost beads and tiles checked in both directions of the board. The same checks should also run on larger pictures of different shapes, and on a board that takes pieces an earlier board handed back. Keep the existing size limits for the 3 x 2 board.

The board test claims that beads cover one cell, and a cell has two directions. The present helper `WidthAt` forces a detail level, finds the `MeshRenderer` and returns `WorldBounds().Size().x`. The test compares that one number with 0.85 and 1.0 for each bead model and for the ghost bead, and it compares the tile's x size with 0.96. Nothing in the board test reads the z size, so the distance a piece reaches from row to row is unchecked.

A concrete case shows the gap. Suppose a wrong scale makes a bead 0.92 wide and 1.4 deep. Under the present lines `WidthAt` returns 0.92, which is at least 0.85 and at most 1.0, so both expectations pass while the bead runs into the neighbouring row. Under the new lines the same box also has its z size compared with 1.0 plus a rounding allowance of 0.0001. The value 1.4 exceeds that limit, and the test fails with the model name and the level in its message.

The second gap is the picture. `BuildBoard` hard-codes a 3 x 2 texture, so any mistake that depends on the number of columns or rows goes unnoticed. I give `BuildBoard` a width and a height with defaults of 3 and 2, so a plain `BuildBoard()` call still builds the same picture. The rule that the first two columns are red and the rest blue also stays, so every picture I use has two colours.

The third gap is reuse. `BuildBoard` starts with `BoardSceneSetup::Install()`, and each install starts with an empty pool, so the measured pieces are always new. Pooled pieces are exactly where a scale can go wrong, because a second set-up may apply a factor on top of the one left from the first. To reach that case I need to build a board without installing again. I therefore split the construction into `PlaceBoard`, which works with whatever pool exists, and let `BuildBoard` install first and then call it.

For the measurement I replace `WidthAt` with `ExpectOneCell`, which holds the limits itself. Returning both sizes and repeating four comparisons at each call would also work, but the limits would then be written out separately for the bead models and for the ghost bead. With the comparisons in one function, both are held to the same rule. A missing renderer also becomes a fatal failure of that function, where the present helper records a failure and returns 0.0.

The lower limit for z needs care. A round bead at a coarse level is a polygon, and its box need not be equally long in both directions. For a regular hexagon the shorter side is about 0.866 of the longer one, so a bead that is 0.85 wide could be about 0.736 deep and still be correct. I do not know the segment counts at each level, so I set the lower limit at 0.7. That still catches a flattened bead without relying on how the facets fall.

The upper limit needs some care as well. The present check of x against exactly 1.0 must stay as strict as it is for the 3 x 2 board, so the allowance for x defaults to zero there. On larger boards the pieces lie further from the origin, and subtracting two larger floats can turn a size of 1.0 into something slightly above it. Those boards pass `kRounding`, which is 0.0001. The z limit uses that allowance on every board, because z is a new measurement with no earlier limit to preserve.

The loop over the tiles becomes the fixture function `ExpectOneCellPieces`, so three tests can share it. It takes the expected number of cells and first asserts that the board exists and has that many tiles. The separate `beads` counter is then redundant: the loop runs over a list whose size is already asserted, and every iteration either measures its tile or stops with a fatal failure. The tile keeps its comparison with 0.96 in x and gains the two z limits.

For the shapes I choose 12 x 5, 5 x 12 and 16 x 16. The first two swap columns and rows, so a mistake tied to one direction shows up in one of them, and the square one is the largest at 256 cells. All sides stay below the group width and height of 20, so I expect each picture to be a single group. That matches how `BuildBoard` already enters only group 0, and it keeps the test about size rather than about moving between groups.

The reuse test builds the 3 x 2 board and measures it before handing anything back. That order matters, because measuring switches each bead through `FusedModel` and asks each tile for its ghost, so the pieces return to the pool with those models already built. A 4 x 3 board then follows on the same pool. It needs 12 tiles and 12 beads, of which six of each can come from the first board, so reused and new pieces lie side by side and meet the same limits.

The pool counts confirm that this really is reuse. After the first board six tiles exist, and the second board needs six more, so `Made("Tile")` should be 12. If the handed-back tiles were ignored, the pool would make 12 more and report 18. I expect the same number for `"Node"`, since there is one bead per cell. Without these two checks the test could pass while measuring only new pieces.

Handing a board back already exists as a loop in the service test: each bead, then its tile, then `board.reset()`. I move those steps into `PutBackBoard` and call it from both tests, keeping the order, since the bead must be read from its tile before the tile goes back. The service test still clears the world and installs again afterwards, so what it says about the empty pool is unaffected.

In the shapes test I drop the board and clear the world after each picture, so the next `BuildBoard` begins on an empty scene. A `SCOPED_TRACE` names the picture size, because a failure deep in a shared function would otherwise not say which board it belongs to. The opening comment should mention the extra shapes, the reused pieces and both board axes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every bead drawn in the game covers one cell: board beads built at the play
-// loop's scale in each model and detail level, the tile's ghost bead, the bead
-// held by the tweezer; the tile stays one cell at scale 1.
+// loop's scale in each model and detail level, on pictures of several shapes and
+// on pieces used before, the tile's ghost bead, the bead held by the tweezer; the
+// tile stays one cell at scale 1. Board pieces are measured along both board axes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,12 +49,18 @@
     eng::ServiceRegistry::Reset();
   }
 
-  // A 3 x 2 two-colour bitmap built as the play loop builds it, every bead placed.
-  void BuildBoard() {
+  // A new scene with an empty pool, and a board on it.
+  void BuildBoard(int width = 3, int height = 2) {
     ASSERT_NE(BoardSceneSetup::Install(), nullptr);
-    auto texture = eng::Texture::Create(3, 2);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) texture->SetPixel(x, y, x < 2 ? eng::Color32{200, 30, 30, 255} : eng::Color32{30, 30, 200, 255});
+    PlaceBoard(width, height);
+  }
+
+  // A two-colour bitmap built as the play loop builds it, every bead placed, with
+  // the scene and the pool that are there already.
+  void PlaceBoard(int width, int height) {
+    auto texture = eng::Texture::Create(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) texture->SetPixel(x, y, x < 2 ? eng::Color32{200, 30, 30, 255} : eng::Color32{30, 30, 200, 255});
     }
     board = std::make_unique<DedodiZavo::PicutreContent>(0);
     board->Type = MapType::image;
@@ -67,21 +74,42 @@
     board->FillAll();
   }
 
-  // Width of a model across the board (world x) at the given detail level, in cells.
-  static float WidthAt(eng::DetailLevels& model, int level) {
+  // Hands every bead and tile back to the pool and drops the board.
+  void PutBackBoard() {
+    for (DedodiZavo::TileProxy* tile : board->Tiles) {
+      if (tile->DominoNodeProxy) BoardSceneSetup::Pool().PutBack(tile->DominoNodeProxy);
+      BoardSceneSetup::Pool().PutBack(tile);
+    }
+    board.reset();
+  }
+
+  // Float rounding in the box of a piece that lies away from the origin.
+  static constexpr float kRounding = 1e-4f;
+  // Facets can leave a coarse round bead shorter in z than in x (a hexagon: 0.866 of it).
+  static constexpr float kMinDepth = 0.7f;
+
+  // The model at the given detail level fits one cell along a row (world x) and
+  // from row to row (world z). slack is allowed on top of the cell in x.
+  static void ExpectOneCell(eng::DetailLevels& model, int level, float slack) {
     model.ForceLevel(level);
     auto* r = model.Object().GetComponent<eng::MeshRenderer>();
-    EXPECT_NE(r, nullptr);
-    return r ? r->WorldBounds().Size().x : 0.0f;
+    ASSERT_NE(r, nullptr) << model.Object().Name();
+    const auto size = r->WorldBounds().Size();
+    EXPECT_GE(size.x, 0.85f) << model.Object().Name() << " level " << level;
+    EXPECT_LE(size.x, 1.0f + slack) << model.Object().Name() << " level " << level;
+    EXPECT_GE(size.z, kMinDepth) << model.Object().Name() << " level " << level;
+    EXPECT_LE(size.z, 1.0f + kRounding) << model.Object().Name() << " level " << level;
   }
+
+  // Every tile of the board, its bead in each model and level, and its ghost bead.
+  void ExpectOneCellPieces(size_t cells, float slack = 0.0f);
 
   std::unique_ptr<DedodiZavo::PicutreContent> board;
 };
 
-TEST_F(BeadSize, BoardBeadsCoverOneCellInEveryModelAndLevel) {
-  BuildBoard();
-  ASSERT_EQ(board->Tiles.size(), 6u);
-  int beads = 0;
+void BeadSize::ExpectOneCellPieces(size_t cells, float slack) {
+  ASSERT_NE(board, nullptr);
+  ASSERT_EQ(board->Tiles.size(), cells);
   for (DedodiZavo::TileProxy* tile : board->Tiles) {
     ASSERT_NE(tile->DominoNodeProxy, nullptr);
     DedodiZavo::NodeProxy& bead = *tile->DominoNodeProxy;
@@ -90,21 +118,44 @@
     for (eng::DetailLevels* model : {bead.BaseLOD, bead.FinishLOD, bead.CircleFinishLOD}) {
       ASSERT_NE(model, nullptr);
       for (int level = 0; level < eng::MeshFactory::kBeadLevels; ++level) {
-        const float width = WidthAt(*model, level);
-        EXPECT_GE(width, 0.85f) << model->Object().Name() << " level " << level;
-        EXPECT_LE(width, 1.0f) << model->Object().Name() << " level " << level;
+        ExpectOneCell(*model, level, slack);
       }
     }
     // The tile under it is one cell at scale 1, and so is its ghost bead.
     ASSERT_NE(tile->MeshRenderer, nullptr);
-    EXPECT_NEAR(tile->MeshRenderer->WorldBounds().Size().x, 0.96f, 0.01f);
+    const auto size = tile->MeshRenderer->WorldBounds().Size();
+    EXPECT_NEAR(size.x, 0.96f, 0.01f);
+    EXPECT_GE(size.z, kMinDepth);
+    EXPECT_LE(size.z, 1.0f + kRounding);
     ASSERT_NE(tile->GhostModel(), nullptr);  // built on first showing
-    const float ghost = WidthAt(*tile->BeadLOD, 0);
-    EXPECT_GE(ghost, 0.85f);
-    EXPECT_LE(ghost, 1.0f);
-    ++beads;
+    ExpectOneCell(*tile->BeadLOD, 0, slack);
   }
-  EXPECT_EQ(beads, 6);
+}
+
+TEST_F(BeadSize, BoardBeadsCoverOneCellInEveryModelAndLevel) {
+  BuildBoard();
+  ExpectOneCellPieces(6);
+}
+
+TEST_F(BeadSize, PiecesCoverOneCellOnPicturesOfOtherShapes) {
+  for (const glm::ivec2 shape : {glm::ivec2{12, 5}, glm::ivec2{5, 12}, glm::ivec2{16, 16}}) {
+    SCOPED_TRACE(::testing::Message() << shape.x << " x " << shape.y);
+    BuildBoard(shape.x, shape.y);
+    ExpectOneCellPieces(static_cast<size_t>(shape.x * shape.y), kRounding);
+    board.reset();
+    eng::World::Get().Clear();
+  }
+}
+
+TEST_F(BeadSize, PiecesUsedBeforeStillCoverOneCell) {
+  BuildBoard();
+  ExpectOneCellPieces(6);  // builds the ironed models and the ghosts too
+  PutBackBoard();
+  // Twelve cells from the same pool: six pieces of each kind again, six new ones.
+  PlaceBoard(4, 3);
+  EXPECT_EQ(BoardSceneSetup::Pool().Made("Tile"), 12);
+  EXPECT_EQ(BoardSceneSetup::Pool().Made("Node"), 12);
+  ExpectOneCellPieces(12, kRounding);
 }
 
 TEST_F(BeadSize, SetUpRegistersTheServicesAndStartsWithAnEmptyPool) {
@@ -117,11 +168,7 @@
   EXPECT_NE(board->Tiles[0]->Object().GetComponent<PlanarShadow>(), nullptr);
   // Pieces handed back and then destroyed with the world are never handed out
   // again: a second set-up starts with an empty pool and makes new ones.
-  for (DedodiZavo::TileProxy* tile : board->Tiles) {
-    if (tile->DominoNodeProxy) BoardSceneSetup::Pool().PutBack(tile->DominoNodeProxy);
-    BoardSceneSetup::Pool().PutBack(tile);
-  }
-  board.reset();
+  PutBackBoard();
   eng::World::Get().Clear();
   BoardSceneSetup::Install();
   EXPECT_EQ(BoardSceneSetup::Pool().Made("Tile"), 0);
